The idle window benchmark always measures for 10 seconds per window and always paces the animated window at 33 ms. Ten one-second samples make the reported 99th percentile simply the worst second, and the cost of another animation rate cannot be measured without rebuilding. Let whoever runs it give the seconds per window on the command line (1 to 3600), optionally followed by the repaint interval in milliseconds (1 to 1000). The paced line of the report should name the interval used. Without arguments the runs stay as today. Bad or surplus arguments should end with a usage message before any window opens.

The benchmark fixes both of its parameters at compile time. `main` takes no parameters and holds `constexpr int kSeconds = 10`, the frame callback passes a literal `33ms` to `request_repaint_after`, and the label "paced 33 ms (animated)" repeats that number as text. Any other measurement means changing the source and rebuilding.

The fixed length matters most for the 99th percentile. `report` picks the sample at index `q * f.per_second.size()`, cut to an integer and capped at the last index. With 10 samples, 0.99 gives 9.9, so index 9, which is the largest sample. This holds for every count up to 100: at 100 samples the index is 99, still the last one. At 101 samples the product is 99.99, the index is again 99, and the last index is 100, so one outlier no longer decides the figure. I want that fact in the comment beside the calculation, because it tells the reader when a longer run is worth the wait.

The interval matters because the paced run measures drawing at a particular rate. 33 ms is the rate an animated theme asks for, so it remains the default. Somebody considering a smoother animation wants the same figures at 16 ms, and the gap between the two runs answers that question directly.

I choose positional arguments, seconds first and interval second. There are only two values, and the length is the one more likely to change, so it should be possible to give it alone. Named flags would need a larger parser for little gain. Environment variables would be easy to leave set by accident, and a benchmark whose parameters are not on its command line is harder to repeat.

`measure` currently takes `bool paced`. Adding an interval beside it would allow a meaningless combination, an unpaced window with an interval. An optional duration says both things at once: empty means idle, and a value means that each frame asks for the next one after that delay. The callback captures it by value, as it does `paced` today, so it does not depend on the lifetime of the parameter. `request_repaint_after` already takes `std::chrono::milliseconds`, so the type fits without conversion.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "abc" into 0 and "10s" into 10 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Zero seconds must be refused in particular, because `report` subtracts one from the sample count and divides by `seconds * 10.0`, so it needs at least one sample. The upper limit of 3600 catches a slip of the keyboard, since each window runs for the full length and the two follow one another.

The interval starts at 1 ms, because a delay of zero is really a request to draw continuously, which is a different measurement. It ends at 1000 ms because the samples are one second long, and a longer interval would leave whole samples without a frame, so the median would say little about the cost of pacing. An empty argument, a leading plus sign, an overflowing number and a third argument are refused too. A minus sign does parse, but the result falls below the lower limit.

Parsing comes before `XvfbServer::shared()`, so a typing mistake costs nothing and does not get hidden behind the message about a missing Xvfb. A usage error returns 2, which keeps it distinct from the existing 1 for a missing server. One difference is noticeable: arguments are ignored today, and an invalid one now stops the program. I accept that, because ignoring them would bring back the silent mismatch.

With no arguments, `seconds` is 10 and the interval is 33 ms, so the label built from the interval reads "paced 33 ms (animated)" exactly as now. With arguments 120 and 16, the present program still takes 10 samples per window and paces at 33 ms. Afterwards it takes 120 samples per window, the second window asks for its next frame after 16 ms, and its line is labelled "paced 16 ms (animated)". The index for 0.99 is then 118 out of a last index of 119, so the largest sample is left out. With "10s", the present program runs as usual, while the new one prints the usage message and returns 2.

The timings depend on the machine, so a check should not pin them. What is worth pinning is the argument handling: no arguments give 10 and 33 ms, one argument changes only the length, the limits 1, 3600 and 1000 are accepted, and 0, 3601, 1001, "10s" and a third argument are refused without opening a window. The label should also be checked against the interval given, since a wrong label would make two saved reports impossible to compare.

@@ -1,13 +1,22 @@
 // CPU time of an open window that has nothing to do, under Xvfb + Mesa:
 // idle (no events, no requests) and paced at 33 ms as an animated theme
 // asks. Per-second samples of process CPU time; median and 99th percentile.
+//
+// Arguments: [seconds [interval_ms]]
+//   seconds      how long each window is measured, 1 to 3600 (default 10)
+//   interval_ms  the pace of the animated window, 1 to 1000 (default 33)
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +49,8 @@
 void report(const char* name, Figures f, int seconds) {
   std::sort(f.per_second.begin(), f.per_second.end());
   auto at = [&](double q) {
-    // With 10 samples, 0.5 picks index 5, the sixth smallest, and 0.99 gives 9.9, cut to index 9,
-    // the largest.
+    // With the default 10 samples, 0.5 picks index 5, the sixth smallest, and 0.99 gives 9.9, cut to
+    // index 9, the largest. Only from 101 samples on does 0.99 leave the largest out.
     return f.per_second[std::min(f.per_second.size() - 1, static_cast<std::size_t>(q * f.per_second.size()))];
   };
   // Percent of one core: 250 ms over 10 s is 250 / 100 = 2.50 %. Several busy threads can take it
@@ -51,7 +60,8 @@
               at(0.99));
 }
 
-Figures measure(bool paced, int seconds) {
+// Without `pace` the window stays idle; with it, each frame asks for the next one after that delay.
+Figures measure(std::optional<std::chrono::milliseconds> pace, int seconds) {
   Figures f;
   std::thread driver;
   auto r = run_native(NativeOptions{.title = "idle bench", .inner_size = {386, 640}}, [&](WindowContext& ctx) {
@@ -74,13 +84,13 @@
       f.frames = link->frames() - frames0;
       link->close();
     });
-    return FrameCallback([paced](WindowContext& ctx) {
+    return FrameCallback([pace](WindowContext& ctx) {
       ImGui::Begin("Remote");
       ImGui::TextUnformatted("Living room · Roku");
       ImGui::Button("Connect");
       ImGui::End();
       // Each frame asks for the next one, which keeps the paced window drawing without input.
-      if (paced) ctx.link()->request_repaint_after(33ms);
+      if (pace) ctx.link()->request_repaint_after(*pace);
     });
   });
   // `f` is complete only once the driver has ended.
@@ -89,18 +99,56 @@
   return f;
 }
 
+struct RunOptions {
+  int seconds = 10;
+  std::chrono::milliseconds interval = 33ms;
+};
+
+// The whole text as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> parse_number(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// Arguments left out keep their defaults; nothing when one is wrong or there are too many.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  RunOptions options;
+  if (argc > 1) {
+    const auto seconds = parse_number(argv[1], 1, 3600);
+    if (!seconds) return std::nullopt;
+    options.seconds = *seconds;
+  }
+  if (argc > 2) {
+    // A longer interval would leave whole one-second samples without a frame.
+    const auto interval = parse_number(argv[2], 1, 1000);
+    if (!interval) return std::nullopt;
+    options.interval = std::chrono::milliseconds(*interval);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: idle_window_bench [seconds (1-3600) [interval_ms (1-1000)]]\n");
+    return 2;
+  }
   auto* x = lorvey::test::XvfbServer::shared();
   if (!x) {
     std::fprintf(stderr, "Xvfb is not installed\n");
     return 1;
   }
-  constexpr int kSeconds = 10;
+  const int seconds = options->seconds;
+  const std::string paced_name = "paced " + std::to_string(options->interval.count()) + " ms (animated)";
   // One window after the other: cpu_ms counts the whole process, so overlapping runs would mix
   // their times.
-  report("idle window", measure(false, kSeconds), kSeconds);
-  report("paced 33 ms (animated)", measure(true, kSeconds), kSeconds);
+  report("idle window", measure(std::nullopt, seconds), seconds);
+  report(paced_name.c_str(), measure(options->interval, seconds), seconds);
   return 0;
 }
